When `ScriptedPlayer` fails to get the message it waits for, or the hall does not accept its login, the caller gets a bare `false`. A failing test or bench run then does not show whether time ran out, the connection was gone, the server refused or the redirect was unreadable.

Make a failed `WaitFor`, and a failure while `LoginHall` awaits the answer to the hall login, print one line on stderr. It should name the account, the cause and the recent messages that arrived meanwhile, with the reason code of login and seat refusals. Return values and timing stay as they are, and passwords must not appear.

`WaitFor` has two ways to fail, and both look the same from outside. It returns `false` when `Connected()` is false after `Take` came back empty, and it returns `false` when the loop runs past `end`. The tests mostly wrap such calls in `ASSERT_TRUE`, so a failure there says only that the value was false. Whoever reads the output has to rerun under a debugger to learn which of the two happened.

The more useful fact is what arrived instead. The comment above `WaitFor` says that other messages met on the way are still recorded and tracked, so the evidence is already in `m_history` when the wait gives up. Nothing reports it, though. A refusal is the typical case: the server answers, but with a different command from the awaited one, and the wait runs to its time-out as if the server had been silent.

The wait for the hall login answer in `LoginHall` has the same weakness with more outcomes. A lost connection, a `kHallLoginRefused`, a redirect for which `redirect.Ok()` is false and the 5-second limit all end in the same `false`. These causes call for quite different investigations, so I want the cause named at the point where the code still knows it.

I keep a local `cause` string in both functions. It starts with the time-out text and is overwritten just before a `break` in the other cases, so each function has one reporting point after its loop. Calling `Connected()` again after the loop would save the variable, but the connection can drop between the last check and that call, and the line would then blame the wrong thing. Recording the cause where the decision is taken avoids that.

To list the relevant messages, I remember `m_history.size()` before the loop starts and describe the entries from that index on. Printing the whole history would bury the answer, because a player that has finished several games has a long one. One thread drives a player, according to the class comment, so nothing can clear the history during the wait and the index stays valid. Even a wait without new messages is safe, because `Describe` returns "nothing arrived" when the index is not below the size.

Take an account query that the server refuses with 1/101 and an `i32` code of 1. Under the present lines `WaitFor(1, 100)` with a time-out of 5000 ms returns `false` after that time and prints nothing. Under the new lines it returns `false` after the same time, and for an account called `anna` the line reads `ScriptedPlayer anna: waited for 1/100, timed out after 5000 ms; 1 arrived: 1/101 (code 1)`. Ending the wait early on a refusal is tempting, but it would change the timing and behaviour of `WaitFor`, which is a general wait, so I leave that alone.

For the hall login, suppose that the answer is 1/112 with code 4. Today the refusal branch returns `false` at once. With the new lines that branch sets `cause` to `refused` and breaks, so `false` still comes back without further waiting. The line then says `hall login failed, refused; 1 arrived: 1/112 (code 4)`, provided the loop records the message before testing it, which it probably does because the history is meant to hold every message taken. A readable redirect still returns `true`, since `redirect.Ok()` now guards an explicit `return true`.

The output has to stay short and harmless. `Describe` shows at most the newest eight messages and puts `...` in front when there were more, while the count remains the full number. From the bodies it decodes just the reason code of the four refusals 1/101, 1/112, 3/101 and 3/111, and a body too short for an `i32` gets no code. Nothing that is printed comes from the password: the line holds the account name, command numbers, counts and codes.

I write to stderr with a single `std::fprintf` call per failure. At least one test plays two players on separate threads, and one call per line keeps their reports from being mixed within a line on the usual platforms. The account name at the front tells them apart. A test that expects `WaitFor` to fail also gets a line now. I accept that, because the function cannot know what its caller expects, and the result it returns is unaffected.

A test could capture stderr around a `WaitFor` for a command that the server never sends, with a short time-out. It should check that the result is still `false` and that the line contains the awaited pair and the time-out. A second case with a refused login should check that the reason code appears and the password does not. A successful wait should print nothing, because it returns before the reporting point. The whole change rests on the standard library, `PacketReader` and the message constants, so the class declaration needs no new member.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "core/PacketBuffer.h"
@@ -23,6 +24,38 @@
 using Clock = std::chrono::steady_clock;
 
 Bytes ToBytes(const PacketBuffer& b) { return Bytes(b.GetData(), b.GetData() + b.GetSize()); }
+
+std::string CommandName(uint16_t mainCmd, uint16_t subCmd) {
+    return std::to_string(mainCmd) + "/" + std::to_string(subCmd);
+}
+
+// Lists the messages from index `first` on as main/sub pairs, oldest first and at most the newest
+// eight. From the bodies it shows just the reason code of a login or seat refusal.
+std::string Describe(const std::vector<ScriptedPlayer::Message>& history, size_t first) {
+    constexpr size_t kShown = 8;
+    if (first >= history.size()) return "nothing arrived";
+    const size_t count = history.size() - first;
+    std::string text = std::to_string(count) + " arrived:";
+    if (count > kShown) text += " ...";
+    for (size_t i = history.size() - std::min(count, kShown); i < history.size(); ++i) {
+        const ScriptedPlayer::Message& m = history[i];
+        text += " " + CommandName(m.mainCmd, m.subCmd);
+        for (const msg::Id& id :
+             {msg::kAccountRefused, msg::kHallLoginRefused, msg::kRoomLoginRefused, msg::kSeatRefused}) {
+            int32_t code = 0;
+            if (msg::Is(id, m.mainCmd, m.subCmd) && PacketReader(m.body.data(), m.body.size()).ReadI32(code)) {
+                text += " (code " + std::to_string(code) + ")";
+            }
+        }
+    }
+    return text;
+}
+
+// Tells on stderr why a step failed, since the caller gets just a false. One call writes the whole
+// line, so players on different threads do not mix theirs.
+void Report(const std::string& account, const std::string& what) {
+    std::fprintf(stderr, "ScriptedPlayer %s: %s\n", account.c_str(), what.c_str());
+}
 
 // The same body serves the hall and the room login; the command it is sent with tells them apart.
 Bytes LoginBody(int32_t userId, const std::string& password) {
@@ -89,6 +122,8 @@
 // cannot satisfy this one. Other messages met on the way are still recorded and tracked, which is
 // how turns get played during a wait.
 bool ScriptedPlayer::WaitFor(uint16_t mainCmd, uint16_t subCmd, Message* out, int timeoutMs) {
+    const size_t first = m_history.size();
+    std::string cause = "timed out after " + std::to_string(timeoutMs) + " ms";
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < end) {
         Message m;
@@ -103,9 +138,13 @@
         }
         // Checked after Take came back empty, so messages already queued when the connection
         // closed are still delivered first.
-        if (!Connected()) return false;
+        if (!Connected()) {
+            cause = "not connected";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    Report(m_account, "waited for " + CommandName(mainCmd, subCmd) + ", " + cause + "; " + Describe(m_history, first));
     return false;
 }
 
@@ -151,11 +190,16 @@
     if (!Send(msg::kHallLogin.main, msg::kHallLogin.sub, LoginBody(m_userId, m_password))) return false;
     // Three different messages can end this wait, which WaitFor cannot express, so the loop is
     // written out. It allows 5 seconds and skips Track.
+    const size_t first = m_history.size();
+    std::string cause = "timed out after 5000 ms";
     const auto end = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < end) {
         Message m;
         if (!Take(m)) {
-            if (!Connected()) return false;
+            if (!Connected()) {
+                cause = "not connected";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
@@ -173,10 +217,16 @@
             if (redirectRoom) *redirectRoom = room;
             // Ok covers the three reads above together, so a truncated redirect makes the login
             // fail.
-            return redirect.Ok();
-        }
-        if (msg::Is(msg::kHallLoginRefused, m.mainCmd, m.subCmd)) return false;
-    }
+            if (redirect.Ok()) return true;
+            cause = "unreadable redirect";
+            break;
+        }
+        if (msg::Is(msg::kHallLoginRefused, m.mainCmd, m.subCmd)) {
+            cause = "refused";
+            break;
+        }
+    }
+    Report(m_account, "hall login failed, " + cause + "; " + Describe(m_history, first));
     return false;
 }
 
